The malformed-picture tests show that a spoiled picture gives no bitmap and is marked failed, but not what the mark means afterwards. The test helper makes a fresh image table for each decode, so nothing checks that the failure holds when the stored picture becomes sound, or that it ends when the reduction changes or the picture is made anew. Nothing checks either that a spoiled picture leaves a sound one in the same table alone. Please cover these behaviours for JPEG and BMP, including a picture whose first record is missing at first.

The opening comment promises that malformed pictures give no bitmap and leave the picture marked failed. The mark matters because of what follows from it. The image table's declared contract says that a failed picture is not decoded again until its reduction changes or it is made anew. That rule keeps a repainting view from working through a broken picture again and again, and these tests should pin it.

The cause of the gap is the shape of `Decode`. Each call writes a new database, replaces `table` with a new `EmbeddedImageTable`, adds one picture at record 1 with id 0 and asks for the bitmap once. This is right for judging one spoiled picture on its own, because no earlier mark can leak in. It also means that no table gets a second request through this helper, and that no table filled by it holds two pictures.

Asking a second time about the same broken data is useful but not enough. It catches a table that clears its dirty flag after a failure and then hands out a stale or empty bitmap. It cannot tell a table that remembers the failure from one that quietly decodes again, because both answer null. To separate them, the data must become sound between the two requests.

I can arrange that without touching the table. The entry holds a pointer to `db`, and `Open` rewrites and reopens that same object. If the spoiled records are replaced by sound ones while the table lives on, a remembered failure still answers null, whereas a second decode would produce a bitmap. So the database writing has to come out of `Decode` into a step of its own, `Store`, and adding the entry goes into `Add`. `Decode` then composes the two and does what it does today.

The alternative is to build the table and the database by hand in each new test. That would repeat the header record, the format assignment and the reduction call, and the format assignment is easy to forget because `FindOrAdd` is not told the format. A counter of decodes inside the table would be more direct, but it would change production code for the sake of a test. Rewriting the database observes the same thing from outside.

Take a JPEG case stored with a total of 0 at reduction 1. Under the present lines `Decode` returns null, and the table is thrown away at the next call. Under the new ones, the 48 by 32 JPEG is stored at record 1 while the table stays. The request still gives null, with width 0, height 0 and `failed` 1. After `SetReduction(2)` the same request gives a bitmap of 24 by 16 with `failed` 0.

A BMP behaves differently, because the table decodes it at its own size whatever the reduction. The sound BMP is 6 by 4, so after the same change to reduction 2 the expected size is still 6 by 4. `ExpectSound` therefore takes the format as well as the reduction. The sizes become named constants shared with `Jpeg` and `Bmp`, so that the pictures and the expectations cannot drift apart.

Between storing the sound picture and changing the reduction I also add the picture again with the same keys, id and reduction. This is what a repaint probably does. `FindOrAdd` should find the existing entry, and `SetReduction(1)` on an entry already at 1 changes nothing, so the failure must hold. If looking a picture up again cleared the mark, the protection would be worthless in practice.

Making the picture anew needs care with the reduction. A new entry starts at reduction 4, so a test that fails at 1, calls `FreeAll` and adds the picture at 1 would change the reduction on the way, and that alone ends the failure. I therefore run this test at `kNewImageReduction` throughout, which makes the `SetReduction` call inside `Add` a no-op. The sound JPEG should then come out at 12 by 8 and the BMP at 6 by 4.

For two pictures in one table, the order of the records matters. If a sound picture followed the spoiled one, a total that runs 50 bytes past the spoiled data could be met with bytes of its neighbour, and the case would no longer test what its name says. So the sound JPEG goes first, directly behind the header record, and the spoiled picture ends the database just as it does in `Decode`. Its first record is then 1 plus the number of records of the sound picture.

In that test the sound picture is decoded first and its bitmap pointer is kept. After the spoiled picture fails under id 1, selecting id 0 must give the same pointer. The slots may move when the table grows, but the bitmap is owned through a `unique_ptr`, so its address survives the move. The spoiled entry is then checked again, and last the sound one is decoded at reduction 2. That last decode shows that a failure does not get in the way of later reads from the same database.

I place that check of the spoiled entry before the second sound decode on purpose. `ExpectFailed` also requires the picture's read slot to be released, and I only want to claim this after a failed decode. Whether a successful JPEG decode releases the slot is probably also true, but it is not the business of these tests.

The picture that starts at record 5 of a database with one record deserves the same treatment. Today that test only looks at the null result. It should also see the mark, and then the same rule: when a sound JPEG appears at record 5, the entry still gives nothing at its reduction of 4 and gives a bitmap once the reduction becomes 1. Four filler records behind the header record put the picture at the right number. I leave the entry without a document alone, because the contract does not clearly say whether that one is marked.

The tests on the lasting failure and on the neighbour go through `Cases()`, so that each kind of damage is covered, since a failure in the record layout and one inside the JPEG or BMP data probably leave the decoder by different paths. The test of making the picture anew needs only one kind of damage per format, as it is about the table and not the decoder. The existing checks all stay, and the opening comment grows to state the wider promise.

@@ -1,4 +1,6 @@
-// Malformed pictures give no bitmap, at any reduction, and leave the picture marked failed.
+// Malformed pictures give no bitmap, at any reduction, and leave the picture marked failed. The
+// failure lasts until the reduction changes or the picture is made anew, and it does not touch
+// the other pictures of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes of the sound pictures. The JPEG's sides divide by 8, so its size at each reduction is
+// exact.
+constexpr int kJpegWidth = 48, kJpegHeight = 32;
+constexpr int kBmpWidth = 6, kBmpHeight = 4;
+
 // A 48 by 32 colour JPEG that is sound as it stands; the JPEG cases damage a copy of it, so a
 // failure can be put down to the damage.
-Bytes Jpeg() { return builder::EncodeJpeg(builder::TestPatternRows(48, 32, 3), 48, 32, 3); }
+Bytes Jpeg() {
+    return builder::EncodeJpeg(builder::TestPatternRows(kJpegWidth, kJpegHeight, 3), kJpegWidth,
+                               kJpegHeight, 3);
+}
 
 // The JPEG with its frame header's height and width replaced.
 Bytes JpegOfSize(std::uint16_t width, std::uint16_t height) {
@@ -44,8 +54,8 @@
 // pixels of 8 bits are padded to a row of 8 bytes, as BMP rows are multiples of four.
 Bytes Bmp(int bits = 8) {
     builder::BmpImage image;
-    image.width = 6;
-    image.height = 4;
+    image.width = kBmpWidth;
+    image.height = kBmpHeight;
     image.bits = bits;
     if (bits < 24) {
         image.palette = {0x000000, 0xFFFFFF};
@@ -155,20 +165,61 @@
 // can look at its state after the decode.
 class MalformedPictureTest : public PictureTest {
 protected:
-    // The picture at record 1, behind a header record, decoded at the reduction.
-    const DibBitmap* Decode(const Records& picture, std::uint8_t format, int reduction) {
+    // The records of the sound picture that the cases of the format spoil.
+    static Records Sound(std::uint8_t imageFormat) {
+        return format::picture::Split(imageFormat == kJpegImageFormat ? Jpeg() : Bmp(), 100);
+    }
+
+    // Makes a header record, the records before and the picture the whole database. The table
+    // stays as it is, so its entries find the new records behind the same database object.
+    void Store(const Records& picture, const Records& before = {}) {
         Records records{{'h', 'e', 'a', 'd'}};
+        records.insert(records.end(), before.begin(), before.end());
         records.insert(records.end(), picture.begin(), picture.end());
         Open(records);
-        // A new table for each call keeps the failed mark and the reduction of an earlier decode
-        // from reaching this one, which uses the same database object and record number.
-        table = std::make_unique<EmbeddedImageTable>();
-        EXPECT_TRUE(table->FindOrAdd(&db, 1, 0, 0));
+    }
+
+    // Makes the picture that starts at the record the table's current one, under the id.
+    void Add(std::uint16_t firstRecord, std::uint8_t id, std::uint8_t format, int reduction) {
+        EXPECT_TRUE(table->FindOrAdd(&db, firstRecord, 0, id));
         // FindOrAdd is not told the format, so it is set on the current entry, before the decode
         // that depends on it.
         table->Current()->format = format;
         table->SetReduction(reduction);
+    }
+
+    // The picture at record 1, behind a header record, decoded at the reduction.
+    const DibBitmap* Decode(const Records& picture, std::uint8_t format, int reduction) {
+        Store(picture);
+        // A new table for each call keeps the failed mark and the reduction of an earlier decode
+        // from reaching this one, which uses the same database object and record number.
+        table = std::make_unique<EmbeddedImageTable>();
+        Add(1, 0, format, reduction);
         return table->DecodeCurrentImage();
+    }
+
+    // Asks for the current picture, which has to be a failed one.
+    void ExpectFailed() {
+        EXPECT_EQ(table->DecodeCurrentImage(), nullptr);
+        EXPECT_EQ(table->Width(), 0);
+        EXPECT_EQ(table->Height(), 0);
+        EXPECT_EQ(table->Current()->failed, 1);
+        EXPECT_FALSE(db.IsSlotLoaded(kPictureSlot));
+    }
+
+    // Asks for the current picture, which has to be the sound one of the format. Only a JPEG is
+    // decoded at the reduction; a BMP keeps its own size.
+    void ExpectSound(std::uint8_t format, int reduction) {
+        const bool jpeg = format == kJpegImageFormat;
+        const int width = jpeg ? kJpegWidth / reduction : kBmpWidth;
+        const int height = jpeg ? kJpegHeight / reduction : kBmpHeight;
+        const DibBitmap* bitmap = table->DecodeCurrentImage();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), width);
+        EXPECT_EQ(bitmap->Height(), height);
+        EXPECT_EQ(table->Width(), width);
+        EXPECT_EQ(table->Height(), height);
+        EXPECT_EQ(table->Current()->failed, 0);
     }
 
     // Holds a pointer to db. As a member of the derived class it is destroyed before the fixture's
@@ -197,7 +248,67 @@
             EXPECT_EQ(table->Height(), 0);
             EXPECT_EQ(table->Current()->failed, 1);
             EXPECT_FALSE(db.IsSlotLoaded(kPictureSlot));
+            // Asking the same table again must not turn up a stale or empty bitmap.
+            SCOPED_TRACE(reduction);
+            ExpectFailed();
         }
+    }
+}
+
+TEST_F(MalformedPictureTest, FailureLastsUntilTheReductionChanges) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.picture, c.format, 1), nullptr);
+        // With a sound picture in its place a second decode would succeed, so a null result shows
+        // that none was tried.
+        Store(Sound(c.format));
+        ExpectFailed();
+        // Nor does finding the picture again, at the reduction it has, end the failure.
+        Add(1, 0, c.format, 1);
+        ExpectFailed();
+        EXPECT_TRUE(table->SetReduction(2));
+        ExpectSound(c.format, 2);
+    }
+}
+
+TEST_F(MalformedPictureTest, FailureEndsWhenThePictureIsMadeAnew) {
+    for (const std::uint8_t format : {kJpegImageFormat, kBmpImageFormat}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // At the reduction a new picture starts with, adding it again changes no reduction, which
+        // would end the failure as well.
+        EXPECT_EQ(Decode(WithTotal(0, Jpeg()), format, kNewImageReduction), nullptr);
+        Store(Sound(format));
+        ExpectFailed();
+        table->FreeAll();
+        Add(1, 0, format, kNewImageReduction);
+        ExpectSound(format, kNewImageReduction);
+    }
+}
+
+TEST_F(MalformedPictureTest, FailureLeavesTheOtherPictureOfTheTableAlone) {
+    // The sound picture comes first: behind the spoiled one, its records could fill up a total
+    // that is too large.
+    const Records sound = Sound(kJpegImageFormat);
+    const auto spoiledRecord = static_cast<std::uint16_t>(1 + sound.size());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Store(c.picture, sound);
+        table = std::make_unique<EmbeddedImageTable>();
+        Add(1, 0, kJpegImageFormat, 1);
+        const DibBitmap* bitmap = table->DecodeCurrentImage();
+        ASSERT_NE(bitmap, nullptr);
+        Add(spoiledRecord, 1, c.format, 1);
+        ExpectFailed();
+        // The sound picture keeps its bitmap, and the spoiled one its mark.
+        ASSERT_TRUE(table->Select(0));
+        EXPECT_EQ(table->DecodeCurrentImage(), bitmap);
+        ExpectSound(kJpegImageFormat, 1);
+        ASSERT_TRUE(table->Select(1));
+        ExpectFailed();
+        // The database can still be read after the failure.
+        ASSERT_TRUE(table->Select(0));
+        EXPECT_TRUE(table->SetReduction(2));
+        ExpectSound(kJpegImageFormat, 2);
     }
 }
 
@@ -209,6 +320,13 @@
     // The same holds for the null database below.
     ASSERT_TRUE(pictures.FindOrAdd(&db, 5, 0, 0));
     EXPECT_EQ(pictures.DecodeCurrentImage(), nullptr);
+    EXPECT_EQ(pictures.Current()->failed, 1);
+    // Four records behind the header record put a sound JPEG at record 5. It is decoded only once
+    // the reduction changes.
+    Store(Sound(kJpegImageFormat), Records(4, Bytes{'f', 'i', 'l', 'l'}));
+    EXPECT_EQ(pictures.DecodeCurrentImage(), nullptr);
+    EXPECT_TRUE(pictures.SetReduction(1));
+    EXPECT_NE(pictures.DecodeCurrentImage(), nullptr);
     ASSERT_TRUE(pictures.FindOrAdd(nullptr, 1, 0, 1));
     EXPECT_EQ(pictures.DecodeCurrentImage(), nullptr);
     // Nothing was added here, so there is no current picture to decode.
